When the library and the frame model disagree, the test says only "blocks differ first at byte N", and if the output differs it stops before it looks at the block at all. Working out which state is wrong takes manual offset arithmetic on a large record. A failure should name each member of the block that differs, with the values on both sides, and say which branches the model took in that frame, also when the output differs. The three overload causes should be told apart there, and the stream should prove that it reaches each of them. Nothing compared today may be dropped.

The value of this test is that it runs an independent model beside the library and compares everything after each frame. The weak part is what it says when they disagree. expect_same_block walks the record byte by byte and fails with the frame number and the index of the first differing byte. That index means nothing until somebody maps it back to a member of CancellerState, and several members have a size that depends on capacity constants. The record also contains pointers, so its offsets are not the same on a 32-bit and a 64-bit build.

The second weakness is the order of the checks at the call site. The output vectors are compared first with ASSERT_EQ, and that macro leaves the test at once. When the output is wrong, which is probably the most common symptom of a real fault, the blocks are never compared. The reader then gets two lists of samples and a frame number, although the state that would explain them is at hand.

A concrete case shows the difference. Suppose far_power[3] is 5 in the library and 0 in the model, far_power[7] is -1 against 0, and everything before far_power agrees. The present lines report one byte index, which on a little-endian machine is the offset of far_power plus 12. They say nothing about the values or the second entry. The new lines give "far_power[3]: library 5, model 0 (2 of 129 entries differ)", which already points at the far-end power.

To get there I need a list of the members with name, offset, size and entry type. The language offers no reflection, so the list has to be written out, but only the names need to be typed. A small macro takes the offset from offsetof, the size and entry size from the member's type, and a reader function chosen by that type. An int16_t or int32_t prints as a number. A PseudoFloat prints as mantissa and exponent, because its raw 32 bits would be unreadable.

I considered keeping the byte loop and only translating its first index into a name. That is a smaller change, but the first differing byte in record order is not the first cause in step order. A wrong step usually spreads into several members within one frame, and the whole set of them tells more than whichever happens to be declared earliest. So the description covers each differing member, with its first differing entry and the number of entries that differ. That stays short enough to read, because it is at most one line per member plus the odd line about unlisted bytes.

The comparison must not become weaker on the way. The present loop also checks padding, and it would check a member that somebody adds to the record later. A comparison that visits only listed members would lose both silently. I therefore compare the gaps between listed members as well and report a difference there as unlisted bytes before the next member, or before the end of the record. The two members left out today, transform and transform_memory, stay in the list with a null reader, so they are passed over on purpose and do not count as a gap.

A handwritten list can go out of step with the header, so it gets its own test. Each member must start at or after the end of the one before it, and the gap must be smaller than the alignment the next member can need. For compared members I use the entry size as that bound, and for the two left-out members the alignment of a pointer. Going by their declarations, that is what transform and transform_memory need. The gap comparison itself ignores a next offset that does not lie beyond the current end, so a misordered list fails in this test and does not hand memcmp a negative length turned huge.

Knowing the members is half of the diagnosis, and the other half is the path through the frame. ModelEvents already counts copies, restores, resets, adapted frames, held updates and held sums, but only as totals over the stream. If I keep a copy of the counts from before the call to model_frame, the difference afterwards is exactly what happened in that frame. A function turns it into a list such as "loudspeaker overload, weight update held", or "none" when no count moved.

That list would be vague about overloads, because the three causes of a saturation hold are not counted separately. I add one counter for each: a microphone sample that overflows after pre-emphasis, a loudspeaker sample that overflows there, and a raw microphone sample beyond RAW_MIC_OVERLOAD. They count samples and not holds, because a microphone overload that arrives while a hold is already running is still worth reporting although it changes nothing in saturation_hold.

The raw microphone case needs a little care. Today its condition joins the range test and the test for an idle hold in one if. I split it so that the range test guards the counter and the idle test guards the assignment. For mic[i] = -32000 with an idle hold, both forms set saturation_hold to 1. With the hold at 3, both leave it at 3, and only the counter moves. The model's result is therefore the same for every input.

The new counters also let me sharpen the coverage checks. The present expectation is that held_updates reaches M + 3, and its comment explains this by one loudspeaker overload and two microphone overloads. That total could also be reached by ordinary microphone peaks while one of the causes never occurs. Requiring each counter to be above zero checks the claim directly. I keep the M + 3 check, because it covers how long the holds last, which the counters do not.

At the call site I build the description before either assertion and attach the same report to both. The output is still compared first, so an output fault is still presented as one, but now with the state beside it. The block assertion then requires the description to be empty. Since it sits in the test body, it leaves the test directly, and the separate HasFatalFailure check is no longer needed.

The report itself should be tested, because otherwise its text would be exercised only when something else is broken. Two zero-filled records must give an empty description. With a few members set by hand, the exact text can be expected: leak_ratio at -2 on the library side, diff_var_slow at 16384 * 2^-14 on the model side, and the two far_power entries. Changes in transform and transform_memory in the same records must stay out of that text. One byte in front of adaptation_sum, which is padding after three int16_t members, pins down the unlisted case.

Cost is not a concern. Equal members are settled by one memcmp each, and single entries are examined only in members that differ. The branch text is built for each frame, but that is a few short string appends beside a full model frame. The additional standard headers are for memcmp and memcpy, the string stream and remove_extent_t, and nothing outside this test has to change.

@@ -6,14 +6,19 @@
 // the whole block (apart from the transform record and its memory) must be
 // equal. The stream provokes every branch: quiet and loud far ends, all
 // three saturation holds, both filter decisions, the adapted state, the
-// counted divergence reset and an overflow reset.
+// counted divergence reset and an overflow reset. A disagreement is reported
+// with the members of the block that differ, their values on both sides and
+// the branches the model took in that frame.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "canceller/canceller.h"
@@ -183,7 +188,36 @@
     // reach.
     int copies = 0, restores = 0, counted_resets = 0, overflow_resets = 0, adapted_frames = 0, held_updates = 0,
         held_sums = 0;
+    // The samples that overloaded, by cause. They count even while a hold is already running.
+    int near_overloads = 0, far_overloads = 0, raw_overloads = 0;
 };
+
+// Names the branches taken between two states of the tallies, in the order of the steps.
+std::string branches_between(const ModelEvents& before, const ModelEvents& after) {
+    const struct {
+        const char* name;
+        int count;
+    } branches[] = {
+        {"microphone overload after pre-emphasis", after.near_overloads - before.near_overloads},
+        {"loudspeaker overload", after.far_overloads - before.far_overloads},
+        {"weight update held", after.held_updates - before.held_updates},
+        {"background copied", after.copies - before.copies},
+        {"background restored", after.restores - before.restores},
+        {"raw microphone overload", after.raw_overloads - before.raw_overloads},
+        {"overflow reset", after.overflow_resets - before.overflow_resets},
+        {"counted reset", after.counted_resets - before.counted_resets},
+        {"adapted step table", after.adapted_frames - before.adapted_frames},
+        {"adaptation sum held", after.held_sums - before.held_sums},
+    };
+    std::string text;
+    for (const auto& branch : branches) {
+        if (branch.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += branch.name;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
 
 // Advances the block by one frame in place. The steps hand values to each other through shared
 // buffers, above all the halves of error_time and echo_time, so their order is part of the result.
@@ -204,6 +238,7 @@
             // Only an idle hold is set to 1, so a longer hold left by a loudspeaker overload is
             // not cut short.
             if (s->saturation_hold == 0) s->saturation_hold = 1;
+            ev->near_overloads += 1;
         }
         // The memory takes the sample before emphasis, which is why it was read into x: the next
         // line overwrites it in near_frame.
@@ -222,6 +257,7 @@
             // longer than for the microphone. It covers M + 1 updates, counting the one in this
             // frame.
             s->saturation_hold = M + 1;
+            ev->far_overloads += 1;
         }
         s->far_time[L + i] = n16(t);
         s->far_preemph_mem[0] = far[i];
@@ -362,7 +398,10 @@
         t = t + qz::mul16_r15(s->err_deemph_mem[0], coef);
         // The update of this frame is already done, so a hold set here stops the one in the next
         // frame.
-        if ((mic[i] < -qz::RAW_MIC_OVERLOAD || mic[i] > qz::RAW_MIC_OVERLOAD) && s->saturation_hold == 0) s->saturation_hold = 1;
+        if (mic[i] < -qz::RAW_MIC_OVERLOAD || mic[i] > qz::RAW_MIC_OVERLOAD) {
+            if (s->saturation_hold == 0) s->saturation_hold = 1;
+            ev->raw_overloads += 1;
+        }
         out[i] = clamp_full(t);
         // The memory takes the narrowed value and not the clamped output: 40000 goes out as 32767
         // but is carried on as -25536.
@@ -526,22 +565,92 @@
 
 // ---- the stream ------------------------------------------------------------
 
-// Every byte but the transform record (it points into its own block) and the
-// plans' memory (work buffers).
-void expect_same_block(const CancellerState& a, const CancellerState& b, int frame) {
-    const auto* pa = reinterpret_cast<const unsigned char*>(&a);
-    const auto* pb = reinterpret_cast<const unsigned char*>(&b);
-    const size_t skip[2][2] = {{offsetof(CancellerState, transform), sizeof(ScaledFft)},
-                               {offsetof(CancellerState, transform_memory), sizeof(a.transform_memory)}};
-    for (size_t i = 0; i < sizeof(CancellerState); ++i) {
-        bool skipped = false;
-        for (const auto& range : skip) skipped = skipped || (i >= range[0] && i < range[0] + range[1]);
-        if (!skipped && pa[i] != pb[i]) {
-            // FAIL leaves only this function, so the caller has to check for a fatal failure
-            // itself before going on.
-            FAIL() << "frame " << frame << ": blocks differ first at byte " << i;
-        }
-    }
+std::string value_text(int32_t v) { return std::to_string(v); }
+std::string value_text(PseudoFloat v) {
+    std::string text = std::to_string(v.mantissa);
+    text += " * 2^";
+    text += std::to_string(v.exponent);
+    return text;
+}
+
+template <typename Entry>
+std::string read_entry(const unsigned char* at) {
+    Entry v;
+    memcpy(&v, at, sizeof(v));
+    return value_text(v);
+}
+
+// One member of the block; a plain value counts as an array of one entry.
+struct Field {
+    const char* name;
+    size_t offset, size, entry_size;
+    std::string (*read)(const unsigned char* at);  // null for a member left out of the comparison
+};
+
+template <typename Member>
+constexpr Field field_of(const char* name, size_t offset) {
+    using Entry = std::remove_extent_t<Member>;
+    return Field{name, offset, sizeof(Member), sizeof(Entry), &read_entry<Entry>};
+}
+
+#define COMPARED(member) field_of<decltype(CancellerState::member)>(#member, offsetof(CancellerState, member))
+#define LEFT_OUT(member) Field{#member, offsetof(CancellerState, member), sizeof(CancellerState::member), 1, nullptr}
+
+// The members in the order of the record. Left out are the transform record (it points into its
+// own block) and the plans' memory (work buffers).
+const Field FIELDS[] = {
+    COMPARED(frame_length), COMPARED(window_length), COMPARED(block_count), COMPARED(frame_counter),
+    COMPARED(adapted_flag), COMPARED(saturation_hold), COMPARED(divergence_count), COMPARED(mic_count),
+    COMPARED(speaker_count), COMPARED(sample_rate), COMPARED(spectrum_smoothing), COMPARED(beta_base),
+    COMPARED(beta_ceiling), COMPARED(adaptation_sum), COMPARED(leak_ratio), COMPARED(error_time),
+    COMPARED(far_time), COMPARED(far_spectra), COMPARED(near_frame), COMPARED(echo_time),
+    COMPARED(last_echo_time), COMPARED(echo_spectrum), COMPARED(error_spectrum), COMPARED(gradient),
+    COMPARED(adaptive_weights), COMPARED(fixed_weights), COMPARED(diff_avg_fast), COMPARED(diff_avg_slow),
+    COMPARED(diff_var_fast), COMPARED(diff_var_slow), COMPARED(far_power), COMPARED(inv_far_power),
+    COMPARED(scratch_a), COMPARED(scratch_b), COMPARED(err_psd), COMPARED(echo_psd), COMPARED(far_psd),
+    COMPARED(err_psd_smooth), COMPARED(echo_psd_smooth), COMPARED(corr_err_echo), COMPARED(echo_energy),
+    COMPARED(frame_window), COMPARED(block_weights), LEFT_OUT(transform), COMPARED(far_preemph_mem),
+    COMPARED(near_preemph_mem), COMPARED(err_deemph_mem), COMPARED(preemph_coef), COMPARED(dc_pole_radius),
+    COMPARED(dc_filter_state), LEFT_OUT(transform_memory), COMPARED(playback_queue), COMPARED(playback_fill),
+    COMPARED(capture_started),
+};
+
+#undef COMPARED
+#undef LEFT_OUT
+
+// One line for each member that differs, with its first differing entry; empty for equal blocks.
+std::string block_differences(const CancellerState& lib, const CancellerState& model) {
+    const auto* pa = reinterpret_cast<const unsigned char*>(&lib);
+    const auto* pb = reinterpret_cast<const unsigned char*>(&model);
+    std::ostringstream text;
+    size_t end = 0;  // of the members visited so far
+    // Bytes outside the listed members are padding, or a member that the list lacks. They have to
+    // be equal too. A list out of order is left to its own test.
+    const auto compare_gap = [&](size_t next, const char* place) {
+        if (next <= end || memcmp(pa + end, pb + end, next - end) == 0) return;
+        text << "\n  unlisted bytes before " << place;
+    };
+    for (const Field& field : FIELDS) {
+        compare_gap(field.offset, field.name);
+        end = field.offset + field.size;
+        if (field.read == nullptr || memcmp(pa + field.offset, pb + field.offset, field.size) == 0) continue;
+        const size_t count = field.size / field.entry_size;
+        size_t first = 0, differing = 0;
+        // Downwards, so that the last one noted is the first in the array.
+        for (size_t k = count; k-- > 0;) {
+            const size_t at = field.offset + k * field.entry_size;
+            if (memcmp(pa + at, pb + at, field.entry_size) == 0) continue;
+            first = k;
+            differing += 1;
+        }
+        const size_t at = field.offset + first * field.entry_size;
+        text << "\n  " << field.name;
+        if (count > 1) text << '[' << first << ']';
+        text << ": library " << field.read(pa + at) << ", model " << field.read(pb + at);
+        if (count > 1) text << " (" << differing << " of " << count << " entries differ)";
+    }
+    compare_gap(sizeof(CancellerState), "the end of the record");
+    return text.str();
 }
 
 struct Config {
@@ -626,10 +735,17 @@
         qz_test::diag_clear();
         qz::canceller_process(lib.get(), mic.data(), far.data(), out_lib.data());
         const int resets_before = ev.counted_resets + ev.overflow_resets;
+        const ModelEvents before = ev;
         model_frame(model.get(), mic.data(), far.data(), out_model.data(), &ev);
-        ASSERT_EQ(out_lib, out_model) << "frame " << f;
-        expect_same_block(*lib, *model, f);
-        if (HasFatalFailure()) return;
+        // Built before the output is checked, so a wrong output is reported with the state behind it.
+        const std::string differences = block_differences(*lib, *model);
+        std::string report = "frame ";
+        report += std::to_string(f);
+        report += ", branches of the model: ";
+        report += branches_between(before, ev);
+        report += differences;
+        ASSERT_EQ(out_lib, out_model) << report;
+        ASSERT_TRUE(differences.empty()) << report;
         // The library reports exactly the resets of the model, and nothing else.
         const int resets = ev.counted_resets + ev.overflow_resets - resets_before;
         ASSERT_EQ(qz_test::diag_log().size(), static_cast<size_t>(resets)) << "frame " << f;
@@ -642,11 +758,67 @@
     // The loudspeaker overload holds M + 1 updates, and the two microphone overloads hold at least
     // one each.
     EXPECT_GE(ev.held_updates, M + 3);
+    // The total alone could come from one cause, so each of the three has to occur.
+    EXPECT_GT(ev.near_overloads, 0);
+    EXPECT_GT(ev.far_overloads, 0);
+    EXPECT_GT(ev.raw_overloads, 0);
     // A sum that starts just below the int32 maximum is held there.
     if (config.start_sum != 0) { EXPECT_GT(ev.held_sums, 0); }
     // A short filter relearns the vanished echo before fifty frames pass.
     if (M >= 3) { EXPECT_GE(ev.counted_resets, 1); }
     if (L == 128) { EXPECT_GE(ev.overflow_resets, 1); }  // only 128 samples of full scale overflow an energy
+}
+
+// ---- the report of a disagreement --------------------------------------------
+
+TEST(FrameModelReport, FieldListFollowsTheRecord) {
+    size_t end = 0;
+    for (const Field& field : FIELDS) {
+        ASSERT_GE(field.offset, end) << field.name;
+        // A larger gap than padding can explain means that a member is missing from the list.
+        const size_t alignment = field.read == nullptr ? alignof(void*) : field.entry_size;
+        EXPECT_LT(field.offset - end, alignment) << field.name;
+        end = field.offset + field.size;
+    }
+    ASSERT_GE(sizeof(CancellerState), end);
+    EXPECT_LT(sizeof(CancellerState) - end, alignof(CancellerState));
+}
+
+TEST(FrameModelReport, NamesEachDifferingMember) {
+    auto lib = std::make_unique<CancellerState>();
+    auto model = std::make_unique<CancellerState>();
+    EXPECT_EQ(block_differences(*lib, *model), "");
+    // The two members left out may differ.
+    lib->transform.transform_size = 128;
+    lib->transform_memory[0] = 1;
+    EXPECT_EQ(block_differences(*lib, *model), "");
+
+    lib->leak_ratio = -2;
+    model->diff_var_slow = PF_ONE;
+    lib->far_power[3] = 5;
+    lib->far_power[7] = -1;
+    EXPECT_EQ(block_differences(*lib, *model),
+              "\n  leak_ratio: library -2, model 0"
+              "\n  diff_var_slow: library 0 * 2^0, model 16384 * 2^-14"
+              "\n  far_power[3]: library 5, model 0 (2 of 129 entries differ)");
+}
+
+TEST(FrameModelReport, PaddingIsStillCompared) {
+    auto lib = std::make_unique<CancellerState>();
+    auto model = std::make_unique<CancellerState>();
+    // Three int16 values stand before adaptation_sum, so the byte in front of it is padding.
+    reinterpret_cast<unsigned char*>(lib.get())[offsetof(CancellerState, adaptation_sum) - 1] = 1;
+    EXPECT_EQ(block_differences(*lib, *model), "\n  unlisted bytes before adaptation_sum");
+}
+
+TEST(FrameModelReport, NamesTheBranchesOfOneFrame) {
+    ModelEvents before;
+    before.copies = 3;  // from earlier frames, so not part of the report
+    ModelEvents after = before;
+    EXPECT_EQ(branches_between(before, after), "none");
+    after.held_updates += 1;
+    after.far_overloads += 2;
+    EXPECT_EQ(branches_between(before, after), "loudspeaker overload, weight update held");
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, FrameModel,
